The numeric columns in SitesWindow, which are visits per site and devices and problems per visit, each repeat the same steps to make a cell that sorts as a number. The reason is explained at only one of them. The cell helper also accepts a sort key that has no effect on sorting. Make numeric cells in one explained way and drop the misleading parameter. What the tables show and how they sort must stay the same.

Three cells in this window hold numbers: the visit count of a site, and the devices and problems of a visit. Each is built in three steps: call item with an empty QString, overwrite Qt::DisplayRole with the integer, then hand the item to setItem. The empty text is there only because item insists on a text. The comment explaining why the number must not be stored as text stands at the visit count alone, so someone reading the devices and problems code has to work out the reason again, or may "simplify" it to QString::number and break the ordering.

The item helper makes this worse. Its optional sortKey looks like the intended answer for numeric columns, but it stores the key under Qt::UserRole, and the standard QTableWidgetItem comparison reads Qt::DisplayRole. A cell made with the text "10" and the key 10 would still sort before one with the text "2" and the key 2. The calls I am working next to pass a text and nothing else, so the parameter does no work and points the next person in the wrong direction.

I want a small numberItem beside item that takes an int, sets it in the display role and carries the explanation. The three cells then become one setItem call each, and item shrinks to wrapping a text. I considered making sortKey work through a QTableWidgetItem subclass with its own operator<, but that adds a type to get an ordering that the display role already gives. Overloading item for int is shorter, but a separate name makes the choice between text and number visible at the call, and that choice is what matters here. All three fields are plain int in SiteSummary and VisitSummary, so an int parameter loses nothing.

The result in the tables is the same. For a site with 10 visits, the present code creates an item with empty text and then replaces its display value with the integer 10; numberItem(10) starts from an item without text and sets the same integer 10. Next to a site with 2 visits, ascending order puts 2 first both before and after. A visit with 0 problems still shows 0 and not a blank cell, because zero is stored like any other value. Removing sortKey is safe for other files, since item lives in the unnamed namespace, and a call in this file that did pass a key would fail to compile rather than change silently.

A test should pin down the ordering, not the helper. With the sites() and visits() accessors it can sort the visit count column ascending over sites with 2 and 10 visits and expect 2 first, then do the same for devices and problems. It is also worth checking that the display data of such a cell is an integer, because that is what would be lost if someone went back to text.

@@ -49,11 +49,17 @@
 constexpr int VisitIdRole = Qt::UserRole + 1;
 constexpr int HasRecordsRole = Qt::UserRole + 2;
 
-QTableWidgetItem *item(const QString &text, const QVariant &sortKey = {})
-{
-    auto *i = new QTableWidgetItem(text);
-    if (sortKey.isValid())
-        i->setData(Qt::UserRole, sortKey);
+QTableWidgetItem *item(const QString &text)
+{
+    return new QTableWidgetItem(text);
+}
+
+// The number is stored as a value in the display role instead of as text, because the tables sort
+// by that role: as a value, 2 comes before 10; as text, 10 would come first.
+QTableWidgetItem *numberItem(int value)
+{
+    auto *i = new QTableWidgetItem;
+    i->setData(Qt::DisplayRole, value);
     return i;
 }
 
@@ -148,11 +154,7 @@
     for (int row = 0; row < sites.size(); ++row) {
         const SiteSummary &s = sites.at(row);
         m_sites->setItem(row, 0, item(s.name));
-        // The count is stored as a value in the display role instead of as text, so the column
-        // sorts 2 before 10; as text, 10 would come first.
-        auto *count = item(QString());
-        count->setData(Qt::DisplayRole, s.visits);
-        m_sites->setItem(row, 1, count);
+        m_sites->setItem(row, 1, numberItem(s.visits));
         m_sites->setItem(
             row, 2, item(s.lastVisit.isValid() ? m_env.locale.toString(s.lastVisit, QLocale::ShortFormat) : QString()));
     }
@@ -218,12 +220,8 @@
             row, 1,
             item(v.end.isValid() ? m_env.locale.toString(v.end, QLocale::ShortFormat) : QStringLiteral("going on")));
         m_visits->setItem(row, 2, item(v.technician));
-        auto *devices = item(QString());
-        devices->setData(Qt::DisplayRole, v.devices);
-        m_visits->setItem(row, 3, devices);
-        auto *problems = item(QString());
-        problems->setData(Qt::DisplayRole, v.problems);
-        m_visits->setItem(row, 4, problems);
+        m_visits->setItem(row, 3, numberItem(v.devices));
+        m_visits->setItem(row, 4, numberItem(v.problems));
         m_visits->setItem(row, 5, item(v.replay ? QStringLiteral("replay") : QStringLiteral("live")));
     }
     m_visits->setSortingEnabled(true);
